bench_write_floor can destroy files that it did not make. If DEST_DIR already holds a file with the name of a source file, for instance because DEST_DIR and SOURCE_DIR are the same folder, the benchmark truncates or replaces that file, deletes it after the run and still reports success. It should refuse before it writes anything.

It should also clean up after itself. When writing fails partway, the files made so far should go, and a staging folder that it created should not stay behind. A written file that cannot be removed should be reported as an error.

The benchmark promises fresh files, but nothing in the timed loop makes sure of that. The loop opens each path with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has the name is emptied and filled again. In staged mode the file is created in the staging folder, and std::rename then silently replaces whatever file stands under the published name. After the run, every destDir + "/" + source.name is unlinked, whoever made it.

The worst case is a simple slip on the command line: the same folder given for SOURCE_DIR and DEST_DIR. Suppose that folder holds one file, a.heprep. The sources are already in memory, so the run truncates the original, writes the same bytes back, prints a line with files=1 and unlinks the file. The program then returns 0 and the finished export is gone. With the new check, the same call stops at a.heprep with the message that it is already there, and the file keeps its content.

The less dramatic case is a DEST_DIR that holds an unrelated file which happens to share a name with a source. That file is lost in the same way. The measurement is also not what it claims to be, because the first run then truncates or replaces an old file instead of creating a new one.

The obvious small remedy is O_EXCL in place of O_TRUNC. I want that flag, but it isn't enough alone. If the third of five names is taken, the run finds out only after it has written two files. In staged mode the flag protects only the staging path, because rename still replaces the published file. So I check all the names before the first write and keep O_EXCL as the guarantee for a file that turns up in the meantime.

The check is RequireAbsent, and it uses lstat rather than stat. A dangling symbolic link makes stat fail, so the name would look free although the later unlink or rename would destroy the link. In staged mode I check both the published path and the path in the staging folder, since a run creates a file in the second and publishes it under the first. A missing DEST_DIR passes the check, and the later mkdir or open reports it with the same words as today.

Refusing has a consequence that I have to deal with. Today a write that fails midway calls Die from inside WriteAll, and the files written so far stay in DEST_DIR. Until now the next invocation simply truncated them. With the check in place it would refuse to start because of the benchmark's own leftovers. A failed run therefore has to remove what it made before the program ends.

Die is marked as not returning at its definition and is called deep inside the loop, so the cleanup can't follow it. I let WriteAll return false with errno intact, and I move the writing of one run into WriteFiles, which returns the error text or an empty string. The texts for create, write, close and rename failures keep their wording. On a failed write I build the message before I close the descriptor, because close may change errno.

The cleanup must remove only files that this run created. If open fails with EEXIST, the file at that path belongs to someone else. I could collect the created paths in a vector, but that would copy a string per file inside the timed part, and this program exists to measure a floor. Two fields in Progress do the same job. The field published counts the finished sources in order, and partial says whether the next one has been created but not finished. It is set only after open succeeds.

Take three sources, a, b and c, in whole mode, and a disk that fills up while b is written. Today the program stops inside WriteAll, and a and a shortened b stay in DEST_DIR. Under the new code WriteFiles returns with published at 1 and partial set to true. RemoveFiles then removes a from DEST_DIR and b from the folder it was written in, and the program ends with the write error. In staged mode b is removed from the staging folder instead, because that is where the unfinished file stands.

RemoveFiles also serves the successful run, where published equals the number of sources and partial is false. The present unlink ignores its result. A file that can't be removed would make the next run fail at O_EXCL in the direct modes, and in staged mode it would be replaced without a word. So the first removal that fails becomes the error of the program. I make an exception for ENOENT, because a file that is already gone is what the cleanup wants. If the writing itself failed, that error takes precedence, since it is the cause.

The staging folder needs care as well. It is made before any source is read, so even a call that fails on its input leaves a folder behind, and after a good run the program returns without removing it. I make it only after the sources are read and the names are checked. I remember in madeStaging whether mkdir succeeded, and I remove the folder after the last run only in that case. A folder that was there before is still accepted through EEXIST and stays, because folders left by earlier invocations must not block a benchmark that works today.

The timed part keeps its shape. The two clocks start before WriteFiles and are read directly after it, and each source still gets the same open, the same sequence of write calls, one close and, when staged, one rename. What comes on top is a flag and a counter per file, plus the return of an empty string, which is negligible next to a system call. The checks and the removal stay outside the measured interval. The result line keeps its format, but I print it only when the run succeeded, so that a failed run doesn't produce a measurement.

One case stays with the user. If the process is killed by a signal, no cleanup runs, its files remain, and the next invocation refuses until they are deleted. I accept that, because the program can't tell such leftovers from files that matter. The message names the path, so the remedy is clear. The comment at the top should state the new condition on DEST_DIR, since a script may have relied on old files being replaced.

A test should call each mode with the same folder as source and destination, and check that it fails and that the files are unchanged. It should do the same with a dangling link under a source name. For the normal case it should run twice in a row with RUNS at 2, and expect two result lines each time and an empty DEST_DIR afterwards, with no staging folder. A staging folder made by hand beforehand should survive. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored so that write returns an error, and should leave DEST_DIR empty.

@@ -10,6 +10,9 @@
 // the cost of flushing every line of the event's data; "staged" with one write
 // call into a staging folder in DEST_DIR and a rename into DEST_DIR, as the
 // command publishes a file, for files of any kind (GEOMETRY is not read).
+// Neither DEST_DIR nor its staging folder may hold anything under the name of a
+// source file: the program then stops before it writes, as it would replace and
+// remove what is there. If writing fails, the files made so far are removed.
 // This is done RUNS times (default 1), the files being removed after each run
 // (not timed). Prints one line per run, with the CPU time (user and system) of
 // the timed part:
@@ -97,16 +100,74 @@
   }
 }
 
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+// Dies if anything, even a dangling link, already stands at the path.
+void RequireAbsent(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) Die(path + " is already there and would be replaced and removed");
+}
+
+// Returns false, with errno set, if a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
-      Die("cannot write " + path + ": " + std::strerror(errno));
+      return false;
     }
     data += done;
     size -= static_cast<size_t>(done);
   }
+  return true;
+}
+
+// How far a run came; plain counters, to add next to nothing to the timed part.
+struct Progress {
+  size_t published = 0;  // sources, in order, that are finished in DEST_DIR
+  bool partial = false;  // the next source has a file, but not a finished one
+};
+
+// Writes every source into a fresh file of writeDir and, if that is not destDir,
+// renames it into destDir. Returns what went wrong, or an empty string.
+std::string WriteFiles(const std::vector<Source>& sources, const std::string& writeDir, const std::string& destDir,
+                       Progress& progress) {
+  const bool staged = writeDir != destDir;
+  for (const Source& source : sources) {
+    const std::string path = writeDir + "/" + source.name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+    progress.partial = true;
+    size_t begin = 0;
+    for (size_t end : source.writeEnds) {
+      if (!WriteAll(fd, source.bytes.data() + begin, end - begin)) {
+        const std::string error = "cannot write " + path + ": " + std::strerror(errno);
+        close(fd);
+        return error;
+      }
+      begin = end;
+    }
+    if (close(fd) != 0) return "cannot close " + path + ": " + std::strerror(errno);
+    const std::string published = destDir + "/" + source.name;
+    if (staged && std::rename(path.c_str(), published.c_str()) != 0) {
+      return "cannot rename " + path + ": " + std::strerror(errno);
+    }
+    progress.partial = false;
+    ++progress.published;
+  }
+  return std::string();
+}
+
+// Removes the files that a run made, and no others. Returns the first failure,
+// or an empty string.
+std::string RemoveFiles(const std::vector<Source>& sources, const std::string& writeDir, const std::string& destDir,
+                        const Progress& progress) {
+  std::string error;
+  const auto removeFile = [&error](const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || !error.empty()) return;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+  };
+  for (size_t i = 0; i < progress.published; ++i) removeFile(destDir + "/" + sources[i].name);
+  if (progress.partial) removeFile(writeDir + "/" + sources[progress.published].name);
+  return error;
 }
 
 double CpuSeconds() {
@@ -131,10 +192,7 @@
   const std::string geometry = staged ? std::string() : MergedGeometry(ReadFile(argv[2]));
   const std::string sourceDir = argv[3];
   const std::string destDir = argv[4];
-  const std::string stagingDir = destDir + "/.staging";
-  if (staged && mkdir(stagingDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Die("cannot make " + stagingDir + ": " + std::strerror(errno));
-  }
+  const std::string writeDir = staged ? destDir + "/.staging" : destDir;
 
   std::vector<Source> sources;
   size_t bytes = 0, calls = 0;
@@ -149,31 +207,35 @@
   }
   if (sources.empty()) Die("no files in " + sourceDir);
 
+  for (const Source& source : sources) {
+    RequireAbsent(destDir + "/" + source.name);
+    if (staged) RequireAbsent(writeDir + "/" + source.name);
+  }
+  const bool madeStaging = staged && mkdir(writeDir.c_str(), 0700) == 0;
+  if (staged && !madeStaging && errno != EEXIST) {
+    Die("cannot make " + writeDir + ": " + std::strerror(errno));
+  }
+  std::string error;
+
   for (int run = 0; run < runs; ++run) {
+    Progress progress;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    for (const Source& source : sources) {
-      const std::string path = (staged ? stagingDir : destDir) + "/" + source.name;
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) Die("cannot create " + path + ": " + std::strerror(errno));
-      size_t begin = 0;
-      for (size_t end : source.writeEnds) {
-        WriteAll(fd, source.bytes.data() + begin, end - begin, path);
-        begin = end;
-      }
-      if (close(fd) != 0) Die("cannot close " + path + ": " + std::strerror(errno));
-      const std::string published = destDir + "/" + source.name;
-      if (staged && std::rename(path.c_str(), published.c_str()) != 0) {
-        Die("cannot rename " + path + ": " + std::strerror(errno));
-      }
-    }
+    error = WriteFiles(sources, writeDir, destDir, progress);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("files=%zu bytes=%zu write_calls=%zu seconds=%.6f cpu_seconds=%.6f\n", sources.size(), bytes, calls,
-                elapsed.count(), cpu);
-    std::fflush(stdout);
-    // Each run starts from an empty folder, as the export does.
-    for (const Source& source : sources) unlink((destDir + "/" + source.name).c_str());
-  }
+    if (error.empty()) {
+      std::printf("files=%zu bytes=%zu write_calls=%zu seconds=%.6f cpu_seconds=%.6f\n", sources.size(), bytes, calls,
+                  elapsed.count(), cpu);
+      std::fflush(stdout);
+    }
+    // Each run starts without the files of the one before, as the export does,
+    // and a failed run leaves none behind.
+    const std::string removeError = RemoveFiles(sources, writeDir, destDir, progress);
+    if (error.empty()) error = removeError;
+    if (!error.empty()) break;
+  }
+  if (madeStaging) rmdir(writeDir.c_str());
+  if (!error.empty()) Die(error);
   return 0;
 }
